The full-screen test looks at the game on a single 1280x960 screen. The only scaled picture there is 640x480, which fits exactly twice each way, so scaling by a fraction goes untested. Please also check that a 640x480 picture covers a 1024x768 screen, and that with QUARNEL_WINDOW=1 it still leaves the desktop showing there. The three existing checks must stay. A failed check should say which screen size it ran on. It should also not leave the X server running, because a later check could then read the wrong screen.

The present test starts one Xvfb with `-screen 0 1280x960x24` and runs three cases against it. The first asks for 1280x960, which the comment calls the screen's own mode. The second asks for 640x480, which has no mode and is scaled to the desktop. The third asks for 640x480 with `QUARNEL_WINDOW=1` and stays a window.

The weak spot is the second case. 1280 divided by 640 is 2, and 960 divided by 480 is also 2, so the only scaling that the test sees is by a whole number. The file's opening comment promises more than that: the picture covers the whole screen, either in a mode of its size or scaled to the desktop. Nothing in that promise depends on the desktop being a multiple of the picture.

A concrete fault shows what slips through. Suppose the game scaled only by whole factors and left the rest of the desktop visible. On 1280x960 it would pick factor 2, fill every pixel and pass. On 1024x768 the largest whole factor is 1, so the picture would occupy 307200 of 786432 pixels, and about 61 percent of the screen would stay white. A case on that screen would catch this, while the present ones cannot.

I choose 1024x768 for the second screen because it has the same 4:3 shape as 640x480. The factor is 1.6 in both directions, so the picture can fill the screen without bars. A wide screen would raise another question, namely what the game does with the strips at the sides, and the file's comment gives no answer to that. I do not want a check whose expected result I would have to guess.

For the same reason I do not add a run that asks for 1024x768 itself. The own-mode case is already covered by 1280x960, and whether the game accepts any width and height on its command line is something I would have to check first. The two new runs use only arguments that the existing cases already pass.

The windowed run on the smaller screen is worth its time because it is the control for the covering run. A covering check passes when little white is seen, and it would also pass if the desktop of that screen were not white at all. With a 640x480 window on 1024x768, about 0.61 of the screen should stay white, which is above the 0.5 that `EXPECT_GT` requires. On 1280x960 the same window leaves about 0.75, so the margin is smaller on the new screen but still comfortable, and the limit can stay as it is.

The screen size is currently written in two places: in the server's command line and in the assertions `ASSERT_EQ(root.width, 1280u)` and `ASSERT_EQ(root.height, 960u)`. I turn the body of the test into a function, `CheckOnScreen`, that takes the width, the height and the cases. The server's argument and the two assertions then come from the same values. `Case` moves out of the function body so that the tests can build their own lists of cases.

Another way would be to put a screen size into each `Case` and start a server inside the loop. That would start a new server for every run, even when the size has not changed. Looping over screens inside one test would avoid this, but a server that fails to start on the second screen would then mark the whole test as skipped, although the first screen had been checked. Two tests keep the results apart, and the existing test keeps its name and its three cases in the same order.

Having a second screen makes the server's lifetime matter. Today the server is ended in two places: in the branch for a failed start, and on the line before `remove_all(work)`. An assertion such as `ASSERT_EQ(root.width, 1280u)` returns from the function when it fails, so it never reaches that last line and Xvfb keeps running. With one test per process this is only untidy.

With two tests in one process it becomes a source of false results. The display number is computed from `getpid()`, so both tests use the same one. If the first test left its server behind, the second would find the socket already there, accept it as its own server and read a 1280x960 root window. The size assertion would then fail for a reason that has nothing to do with the game. I therefore give the server to a small class, `XServer`, whose destructor calls `End`, so that it goes away on every return from `CheckOnScreen`.

The class keeps the way the server is started. It uses the same options apart from the size, makes the same hundred checks of the socket 100 milliseconds apart, and takes the existence of the socket as the sign of success. Its members are declared as `display_`, `socket_` and `pid_` in that order, because the socket path is built from the display and the launch must come after the display is known. Copying is deleted, since two copies would both try to end one process.

The order of cleanup changes slightly. On the normal path the work folder is now removed before the server ends, whereas today it is the other way round. The server is given no path in that folder, so this does no harm. `XServer` is also declared after `TempDataDir`, so it is destroyed first. The reuse of the display number relies on `End` waiting until the process has gone and on Xvfb removing its socket when it ends, which it does on a normal termination.

The skips keep working inside a helper. `GTEST_SKIP` returns from a `void` function and marks the current test as skipped, and each test does nothing after its call to `CheckOnScreen`. Where Xvfb or xwd is missing, both tests skip with the same message. The messages of the checks name the arguments and the environment of a run, and `-w640 -h480` now occurs on both screens, so I add a `SCOPED_TRACE` with the size. Any failure then tells which screen it belongs to.

What the tests should pin down is that the 640x480 picture covers the desktop at factor 2 and at factor 1.6, and that the window leaves more than half of the desktop visible on both screens. The price is two more runs of the game and one more start of the server. If the build gives this test program a tight time limit, that limit still has to be checked against the longer run.

@@ -1,7 +1,9 @@
 // The built game under a real X server (Xvfb): full screen, the picture
 // covers the whole screen, in the screen's own mode of its size or scaled
-// to the desktop; with QUARNEL_WINDOW=1 it stays in a window. Skips, saying
-// why, where Xvfb or xwd (the root window's screenshot) is not installed.
+// to the desktop; with QUARNEL_WINDOW=1 it stays in a window. Tried on a
+// screen of twice the small picture's size and on one that is no whole
+// multiple of it. Skips, saying why, where Xvfb or xwd (the root window's
+// screenshot) is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,7 +112,42 @@
     return true;
 }
 
-TEST(FullScreen, ThePictureCoversTheScreenOfAnXServer)
+// An Xvfb with a white desktop of the given size ("1280x960"). It ends with
+// the object, so a failed check leaves no server on the display, which the
+// next test of this process uses again.
+class XServer {
+public:
+    explicit XServer(const std::string& size)
+        : display_(":" + std::to_string(200 + getpid() % 700)),
+          socket_("/tmp/.X11-unix/X" + display_.substr(1)),
+          pid_(Launch("Xvfb " + display_ + " -screen 0 " + size + "x24 -wr -nolisten tcp >/dev/null 2>&1"))
+    {
+        for (int i = 0; i < 100 && !Started(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ~XServer() { End(pid_); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    bool Started() const { return std::filesystem::exists(socket_); }
+    const std::string& display() const { return display_; }
+
+private:
+    std::string display_;
+    std::string socket_;
+    pid_t pid_;
+};
+
+// One run of the game, and whether its picture covers the screen or leaves
+// the desktop showing around it.
+struct Case {
+    const char* args;
+    const char* env;
+    bool covers;
+};
+
+// Runs the cases one after the other on a screen of this size.
+void CheckOnScreen(uint32_t width, uint32_t height, const std::vector<Case>& cases)
 {
     for (const char* program : {"Xvfb", "xwd"})
         if (!Installed(program))
@@ -119,27 +156,13 @@
     TempDataDir data(testdata::BuildDataSet());
     const std::string work = data.path() + "-x";
     std::filesystem::create_directories(work);
-    const std::string display = ":" + std::to_string(200 + getpid() % 700);
-    const pid_t server =
-        Launch("Xvfb " + display + " -screen 0 1280x960x24 -wr -nolisten tcp >/dev/null 2>&1");
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!std::filesystem::exists(socket)) {
-        End(server);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("on a screen of " + size);
+    const XServer server(size);
+    const std::string& display = server.display();
+    if (!server.Started())
         GTEST_SKIP() << "Xvfb did not start on " << display;
-    }
-
-    struct Case {
-        const char* args;
-        const char* env;
-        bool covers;
-    };
-    const Case cases[] = {
-        {"-w1280 -h960", "", true},                  // the screen's own mode
-        {"-w640 -h480", "", true},                   // no such mode: scaled to the desktop
-        {"-w640 -h480", "QUARNEL_WINDOW=1", false},  // a window in the middle
-    };
+
     for (const Case& c : cases) {
         std::ostringstream command;
         command << "env DISPLAY=" << display << " SDL_VIDEODRIVER=x11 QUARNEL_VIDEO=sdl QUARNEL_AUDIO=none "
@@ -164,8 +187,8 @@
         Root root;
         std::string why;
         ASSERT_TRUE(ReadRoot(work + "/root.xwd", &root, &why)) << why;
-        ASSERT_EQ(root.width, 1280u);
-        ASSERT_EQ(root.height, 960u);
+        ASSERT_EQ(root.width, width);
+        ASSERT_EQ(root.height, height);
         // The desktop is white (the title's own picture is mostly black, its
         // text too small to count): what shows of it lies outside the game's.
         const double white = double(root.white) / (double(root.width) * root.height);
@@ -174,8 +197,28 @@
         else
             EXPECT_GT(white, 0.5) << c.args << " " << c.env;
     }
-    End(server);
     std::filesystem::remove_all(work);
 }
 
+TEST(FullScreen, ThePictureCoversTheScreenOfAnXServer)
+{
+    const std::vector<Case> cases = {
+        {"-w1280 -h960", "", true},                  // the screen's own mode
+        {"-w640 -h480", "", true},                   // no such mode: scaled to the desktop
+        {"-w640 -h480", "QUARNEL_WINDOW=1", false},  // a window in the middle
+    };
+    CheckOnScreen(1280, 960, cases);
+}
+
+// 1024x768 is 1.6 times the picture each way: scaling by whole numbers alone
+// would leave the desktop showing.
+TEST(FullScreen, ThePictureCoversAScreenThatIsNoMultipleOfItsSize)
+{
+    const std::vector<Case> cases = {
+        {"-w640 -h480", "", true},                   // scaled by a fraction
+        {"-w640 -h480", "QUARNEL_WINDOW=1", false},  // the desktop does show when not covered
+    };
+    CheckOnScreen(1024, 768, cases);
+}
+
 }  // namespace
